A client that loses the answer to a drop request has to send it again, but the PostgreSQL drop storage does not cope well with that. `insertDrop` makes no allowance for a drop that is already stored, and `putChunk`, `setDropReady` and `markRecipientDone` rewrite rows that already hold the same values. For a chunk, that rewrite breaks a download in progress. Repeating any of these steps with the same content should succeed and leave the stored rows as they are. Reusing a drop id for a different or expired drop should fail with a `StorageError`. New content for a chunk or manifest must still replace the old.

The four steps of a drop's life behave differently when the same call arrives twice. A client repeats a call when the transaction committed but the answer never reached it, and it cannot tell that case from one where nothing was stored. The storage layer can tell, because it holds the rows, so this is the right place to make a repeat harmless.

`insertDrop` is the step that suffers most. It runs a plain INSERT into `drops` with no conflict clause, while the `drop_to` insert just below it already has `ON CONFLICT DO NOTHING`. The id is probably the primary key of `drops`, so a second call with the same id fails on that key, and the client is told that a drop it did create could not be created.

`putChunk` does accept a repeat, but with a side effect. Its `DO UPDATE SET data=EXCLUDED.data` runs on any conflict, even when the bytes are identical, and every update gives the row a new `xmin`. `PgStored` uses `xmin` as the version of the value it is reading, and throws a `StorageError` once that version no longer matches. A repeated upload that changes nothing can therefore break a download that is halfway through the same chunk.

`setDropReady` and `markRecipientDone` end in the right state when they are repeated, so nothing visible goes wrong there. They still write a new row version each time for values that are already stored. That cost is small, but I want one rule for all four steps: the same content again means that no row is rewritten. The rule is easier to state and rely on if it has no exceptions.

For `insertDrop`, adding `ON CONFLICT DO NOTHING` alone is tempting but wrong. It would also accept a different drop under a used id, and the caller would believe that its files were stored when they were not. So I look at `affected()` after the insert. When it is zero, I read the stored drop and its recipients through the existing `drop` and `dropRecipients`, and accept the call only if it describes the same drop. Otherwise I throw a `StorageError`, so the transaction is not committed and the caller still learns that the id is taken.

Looking the drop up before inserting it would be the other order, but it adds a statement to every ordinary creation and leaves a gap between the look and the insert. With the insert first, the ordinary path sends exactly as many statements as it sends today. Two creations racing with one id also work out: the second insert waits for the first to commit and then does nothing. Write transactions use a plain BEGIN, so, assuming the server's default isolation level, the next statement sees the committed row.

What counts as the same drop needs some care. Account, sender, `filesJson` and `bytes` must be equal. `createdAt` and `expiresAt` cannot be compared, because a repeated request is probably stamped with a new time. `ready`, `manifest` and `kv` are left out as well, since `insertDrop` never stores them from its argument and the stored drop may have been made ready in the meantime. Recipients are compared as sets, because `drop_to` keeps one row per device and no order.

Take a drop `d1` with `bytes` 10, `createdAt` 1000, `expiresAt` 5000 and recipients `p` and `q`. The client repeats it with `createdAt` 1200, `expiresAt` 5200 and recipients `q`, `p`, `p`. Under the present lines the second INSERT hits the existing id and, given the key, fails. Under the new lines it affects zero rows, the comparison holds, and the call returns with `expiresAt` still at 5000. If the repeat says `bytes` 20 instead, the comparison fails and the caller gets a `StorageError`.

Expiry is the one place where time matters. A drop that has expired but has not been removed yet still occupies its id, and reporting success for it would promise a drop that `dropsTo` no longer offers. I therefore refuse the repeat when the stored `expiresAt` is less than or equal to the new `createdAt`. In the example, a repeat stamped 4999 is accepted and one stamped 5000 is refused. This matches the listing queries, which require `expires_at` to be greater than the current time.

The repeat path has to return before the recipient loop. The loop would add nothing when the sets match, but it would cost one statement per device, and returning early makes it plain that nothing is written. Recipients that are already done stay done, and a drop that is already ready stays ready. One case to be aware of is a device whose `drop_to` row was removed after the creation: the sets then differ and the repeat is refused, which I find acceptable because the stored drop no longer matches the request.

For `putChunk`, a WHERE on the conflict update is enough: the update runs only if the stored `data` is distinct from the new bytes. Say file 0, chunk 0 holds `abc` and its `xmin` is 700. Sending `abc` again today leaves the same bytes under a later `xmin`, so a reader holding 700 fails on its next piece. With the condition the row keeps 700 and the reader goes on. Sending `abd` still replaces the bytes, and that reader must still fail rather than mix two versions. The server has to compare the bytes on a conflict, which is cheaper than writing them again.

`setDropReady` gets a similar condition: it updates when the drop is not ready, or when the manifest or `kv` differs. A second call with another manifest therefore still replaces the first one, as it does today. I use IS DISTINCT FROM for both columns so that a null default, if the table has one, counts as different. `markRecipientDone` only needs `done=0` added to its WHERE clause.

Tests should pin down the outcomes rather than the statements. A repeated `insertDrop` with later times and reordered recipients succeeds and leaves the first times in place. A repeat with another sender, size or recipient set throws, and so does one stamped at the stored expiry. A source obtained from `chunk` before an identical `putChunk` still reads to its end, while one obtained before a differing `putChunk` throws. Repeating `setDropReady` with a new manifest stores the new one. The signatures do not change, so no caller has to be adapted.

@@ -3,8 +3,14 @@
  * chunks in drop_chunks. insertDrop creates a drop that is not ready, with every recipient
  * pending. setDropReady then marks it ready, and from then on dropsTo offers it to each recipient
  * until markRecipientDone is called for that device.
+ *
+ * A client that lost an answer sends its request again, so each of these steps, and putChunk, may
+ * be repeated: with the same content it succeeds and leaves the stored rows as they are. An id
+ * already used for a different drop, or for one that has expired, is refused.
  */
 #include "storage/pg/tx.hpp"
+
+#include <set>
 
 namespace lirra::sync::pg {
 namespace {
@@ -27,15 +33,38 @@
 }
 #define DROP_COLS "d.id, d.account, d.sender, d.files, d.bytes, d.created_at, d.expires_at, d.ready, d.manifest, d.kv"
 
+// True when creating `d` for `recipients` only repeats the creation of `kept`, which is stored
+// under the same id for `keptRecipients`. The times may differ, because a repeated request is
+// stamped anew, and `kept` may have become ready since.
+bool repeatsDrop(const DropRow& d, const std::vector<std::string>& recipients, const DropRow& kept,
+                 const std::vector<std::string>& keptRecipients) {
+  if (d.account != kept.account || d.sender != kept.sender) return false;
+  if (d.filesJson != kept.filesJson || d.bytes != kept.bytes) return false;
+  // An expired drop is no longer offered to anyone, so the repeat must not pass for a success.
+  if (kept.expiresAt <= d.createdAt) return false;
+  // Compared as sets: drop_to keeps neither the order of the devices nor a device listed twice.
+  const std::set<std::string> wanted(recipients.begin(), recipients.end());
+  const std::set<std::string> stored(keptRecipients.begin(), keptRecipients.end());
+  return wanted == stored;
+}
+
 }  // namespace
 
 void PgTx::insertDrop(const DropRow& d, const std::vector<std::string>& recipients) {
   // The drop starts with ready=0, and manifest and kv keep their column defaults until
   // setDropReady.
-  run("INSERT INTO drops(id, account, sender, files, bytes, created_at, expires_at, ready) "
-      "VALUES($1,$2,$3,$4,$5,$6,$7,0)",
-      Params().text(d.id).text(d.account).text(d.sender).text(d.filesJson).num(d.bytes).num(d.createdAt)
-          .num(d.expiresAt));
+  auto made = run("INSERT INTO drops(id, account, sender, files, bytes, created_at, expires_at, ready) "
+                  "VALUES($1,$2,$3,$4,$5,$6,$7,0) ON CONFLICT DO NOTHING",
+                  Params().text(d.id).text(d.account).text(d.sender).text(d.filesJson).num(d.bytes)
+                      .num(d.createdAt).num(d.expiresAt));
+  if (made.affected() == 0) {
+    // The id is taken. The same drop sent again is already stored with its recipients, and keeps
+    // its first times, its ready state and what its recipients have finished.
+    auto kept = drop(d.id);
+    if (!kept || !repeatsDrop(d, recipients, *kept, dropRecipients(d.id, false)))
+      throw StorageError("drop id already used");
+    return;
+  }
   // A device listed twice gets one drop_to row, because the conflict is ignored instead of failing
   // the insert.
   for (const auto& r : recipients)
@@ -60,9 +89,12 @@
 }
 
 void PgTx::putChunk(const std::string& id, int64_t file, int64_t chunk, const ByteSource& bytes) {
-  // Writing a chunk again replaces its bytes, so repeating an upload does not fail.
+  // Writing a chunk again replaces its bytes, so repeating an upload does not fail. A row that
+  // already holds the same bytes is not updated: an update would change its xmin, and with it
+  // break off a download of the chunk that is under way.
   run("INSERT INTO drop_chunks(drop_id, file, chunk, data) VALUES($1,$2,$3,$4) "
-      "ON CONFLICT(drop_id, file, chunk) DO UPDATE SET data=EXCLUDED.data",
+      "ON CONFLICT(drop_id, file, chunk) DO UPDATE SET data=EXCLUDED.data "
+      "WHERE drop_chunks.data IS DISTINCT FROM EXCLUDED.data",
       Params().text(id).num(file).num(chunk).bytes(bytes.whole()));
 }
 
@@ -86,7 +118,10 @@
 }
 
 void PgTx::setDropReady(const std::string& id, const std::string& manifest, int64_t kv) {
-  run("UPDATE drops SET ready=1, manifest=$1, kv=$2 WHERE id=$3", Params().text(manifest).num(kv).text(id));
+  // A ready drop is written again only when its manifest or kv changes.
+  run("UPDATE drops SET ready=1, manifest=$1, kv=$2 WHERE id=$3 "
+      "AND (ready=0 OR manifest IS DISTINCT FROM $1 OR kv IS DISTINCT FROM $2)",
+      Params().text(manifest).num(kv).text(id));
 }
 
 std::vector<DropRow> PgTx::dropsTo(const std::string& account, const std::string& device, int64_t now) {
@@ -112,7 +147,8 @@
 }
 
 void PgTx::markRecipientDone(const std::string& id, const std::string& device) {
-  run("UPDATE drop_to SET done=1 WHERE drop_id=$1 AND device=$2", Params().text(id).text(device));
+  // A device that is already done matches no row, so repeating this writes nothing.
+  run("UPDATE drop_to SET done=1 WHERE drop_id=$1 AND device=$2 AND done=0", Params().text(id).text(device));
 }
 
 void PgTx::deleteDrop(const std::string& id) {
